The simulator tests do not follow the store-information, alarm-information and mark replies of one logger as it changes. A summary gone stale after an earlier request could therefore pass unnoticed. Please cover a logger that is asked before and after more samples arrive, and one whose alarm times or thresholds are rewritten after it has been asked. The recording test should also check the figures reported for its one sample, during recording and after the stop. The 70000-record test should check that one more sample is counted. Existing checks must stay, and the simulator itself must not change.

`SimulatedLogger` does not necessarily work out its sample figures for every request. Its header has a mutable `m_summary` next to a mutable `m_summaryValid`, so `summary()` probably keeps a result and reuses it until something marks it invalid. The usual failure of such a design is a missed invalidation: the first reply is right, and a later one repeats it although the samples or settings have changed.

The present tests give that failure little chance to show. `storeThreeSamples` puts all three samples in at once, so no request can come between them. The mark test asks with nothing stored and ends after the checksum, so it never sees the mark change from a live reading to a stored sample. The lines of the 70000-record test that I am extending compare one reply with the file and stop there.

The recording test is thin in another way. It reads the store information twice, but looks only at byte 41, which holds the recording state. If the simulator still reported a record count of zero while recording, byte 41 would be 3 and the check would pass, even though `store()` already holds one sample. The stop check has the same weakness with the value 4.

What I want is a sequence on one logger: ask, change something, ask again, and compare whole frames. The first answer matters because it gives the simulator a chance to fill its summary. Without it, a later request might be the first to compute anything, and a missing invalidation would stay hidden. The test therefore has to ask even when the first answer is not its main interest.

To split the samples I need them as a list and not only as three calls. `threeSamples()` returns the same times and readings that `storeThreeSamples` uses today, and `storeThreeSamples` becomes a loop over that list. Its callers still get the same samples in the same order. Typing the values out again in a new test would be shorter, but the two copies could drift apart while their expected frames looked related.

The sample test is data-driven, with one row each for store information, alarm information and the mark. Each row asks with nothing stored, stores the first sample, compares, stores the other two and compares again. For the empty state I check only the reply length, because the mark is then a live reading whose temperature is not fixed. That length check still proves that the request was answered.

With one sample of 21.5 degrees and 50.0 percent, the expected values are simple. The highest, lowest, mean and mean kinetic temperature are all 2150 hundredths, which travels as `6608`, and the three humidity figures are all 500, which travels as `f401`. I prefer this to an intermediate state with two samples, because the mean kinetic value of two different temperatures needs a separate calculation that a reader cannot check at a glance.

After all three samples the count is 3, the highest temperature is `1c0c` and the lowest is `b603`. The mark has to move from the sample at 00:00 to the one at 00:01, and the colder sample at 00:02 must not move it again. If the simulator repeated its first summary, the count would still read 1 and the mark would still carry `6608`, so both rows would fail at the second comparison.

Writes need a test of their own, because they change the alarm figures without adding a sample. The `WriteEffects` struct has an `alarmsChanged` member whose comment covers thresholds and alarm settings, so both kinds of write should refresh the counts. I use one row for each. They travel in different requests, and one of them could lose its invalidation while the other still works.

The first row shortens the high-temperature alarm time from 300 to 60 seconds. The warm sample counts for 60 seconds, so before the write the flags are `00000000`, and afterwards the high-temperature flag is set, giving `00010000`. The excursion counts and durations stay the same. The frame therefore shows that the alarm decision itself was made again, not just that the new alarm time was copied into the reply.

The second row moves the thresholds to 32.00 and 9.00 degrees and 85.0 percent, and leaves the low humidity at 25.0. No sample lies beyond those limits, so every excursion count, duration and flag becomes zero. I could move a single threshold, but then the expected frame would depend on which slot belongs to which alarm. Clearing them all keeps this row about refreshing. It also keeps the clock and the interval as they are, so the write reply equals the request, and the store information must be identical before and after.

In the recording test I keep the state checks and use the same replies for the figures. One sample taken at the frozen clock means a count of 1 in both count fields and the same first and last time. Its temperature varies with the generator, so I compare with `store().at(0)`, multiplied by ten because samples are held in tenths and the reply uses hundredths. After the stop I compare only the 33 bytes from byte 3 to byte 35, since the start mode at byte 36 is changed by the stop request itself.

The large store adds the limit case. With 70000 records the full count is `70110100` and the short one is `ffff`. One more sample must make the full count `71110100` while the short one stays at `ffff`. I store it one interval after the last record, so the last time must advance by 5 seconds and the first time must stay. This comes after the file comparison, so the row count checked there is unaffected.

None of this needs a change to the simulator or to `PtyClient`. The new code uses `ask`, `frameOf`, `hex` and the `SimWire` readers that these tests already rely on, and `Sample` comes in through the logger's header. The expectations follow from the documented fields and from the reply layouts. If one of the comparisons fails, the first thing to look at is whether the summary was refreshed.

@@ -19,6 +19,15 @@
 qint64 naive(int y, int mo, int d, int h, int mi, int s)
 {
     return SimWire::toNaive({y, mo, d, h, mi, s});
+}
+
+// Three samples a minute apart: one normal, one too warm, one too cold and too humid.
+// Temperature and humidity are stored in tenths: 215 is 21.5 degrees and 500 is 50.0 percent.
+QList<Sample> threeSamples()
+{
+    return {{naive(2024, 1, 2, 0, 0, 0), 215, 500},
+            {naive(2024, 1, 2, 0, 1, 0), 310, 400},
+            {naive(2024, 1, 2, 0, 2, 0), 95, 800}};
 }
 
 // The payload of a language read. frameOf wraps it into a full request.
@@ -40,6 +49,10 @@
     void storeAndAlarmInformationAgreeWithTheSamples_data();
     void storeAndAlarmInformationAgreeWithTheSamples();
     void markIsTheCurrentReadingWithNothingStored();
+    void repliesFollowSamplesStoredLater_data();
+    void repliesFollowSamplesStoredLater();
+    void alarmInformationFollowsLaterWrites_data();
+    void alarmInformationFollowsLaterWrites();
     void writesChangeTheStateAndAnswerWithIt_data();
     void writesChangeTheStateAndAnswerWithIt();
     void deviceParamWriteSetsTheClockOnlyWhenAsked();
@@ -102,13 +115,12 @@
     m_dir.reset();
 }
 
-// Three samples a minute apart: one normal, one too warm, one too cold and too humid.
+// Stores all of threeSamples with no request in between.
 void SimReplies::storeThreeSamples()
 {
-    // Temperature and humidity are stored in tenths: 215 is 21.5 degrees and 500 is 50.0 percent.
-    m_logger->storeSample({naive(2024, 1, 2, 0, 0, 0), 215, 500});
-    m_logger->storeSample({naive(2024, 1, 2, 0, 1, 0), 310, 400});
-    m_logger->storeSample({naive(2024, 1, 2, 0, 2, 0), 95, 800});
+    const QList<Sample> samples = threeSamples();
+    for (const Sample& s : samples)
+        m_logger->storeSample(s);
 }
 
 void SimReplies::workedExamplesMatchByteForByte()
@@ -201,6 +213,78 @@
     // The checksum is checked on its own, because the live temperature keeps the whole frame from
     // being written out here.
     QVERIFY(SimWire::checksumMatches(reply));
+}
+
+void SimReplies::repliesFollowSamplesStoredLater_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("afterFirst");
+    QTest::addColumn<QByteArray>("afterAll");
+
+    // With one sample the highest, lowest, mean and mean kinetic values are all its own.
+    QTest::newRow("store information") << frameOf("b2")
+        << frameOf("b2" "01000000" "0100" "180102000000" "180102000000" "6608" "6608" "6608" "f401" "f401" "f401"
+                   "6608" "01" "00" "0c00" "00" "04")
+        << frameOf("b2" "03000000" "0300" "180102000000" "180102000200" "1c0c" "b603" "1308" "2003" "9001" "3702"
+                   "7d09" "01" "00" "0c00" "00" "04");
+    // The first sample is within every threshold. The later ones are beyond three of them, but not
+    // for long enough to set off an alarm.
+    QTest::newRow("alarm information") << frameOf("b4")
+        << frameOf("b4" "01010202" "2c012c0158025802" "0000000000000000"
+                   "00000000" "00000000" "00000000" "00000000" "00000000" "b80be803ee02fa00")
+        << frameOf("b4" "01010202" "2c012c0158025802" "0100010001000000"
+                   "3c000000" "3c000000" "00000000" "3c000000" "00000000" "b80be803ee02fa00");
+    // The mark moves to the warmer second sample and stays there when the colder third one comes.
+    QTest::newRow("mark") << frameOf("b3") << frameOf("b3" "00" "180102000000" "6608" "f401")
+                          << frameOf("b3" "00" "180102000100" "1c0c" "9001");
+}
+
+void SimReplies::repliesFollowSamplesStoredLater()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, afterFirst);
+    QFETCH(QByteArray, afterAll);
+    const QList<Sample> samples = threeSamples();
+    // Asked with nothing stored too, so that figures kept from an earlier reply would show.
+    QCOMPARE(m_client->ask(request, afterFirst.size()).size(), afterFirst.size());
+    m_logger->storeSample(samples.at(0));
+    QCOMPARE(m_client->ask(request, afterFirst.size()).toHex(), afterFirst.toHex());
+    for (int i = 1; i < samples.size(); ++i)
+        m_logger->storeSample(samples.at(i));
+    QCOMPARE(m_client->ask(request, afterAll.size()).toHex(), afterAll.toHex());
+}
+
+void SimReplies::alarmInformationFollowsLaterWrites_data()
+{
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QByteArray>("after");
+
+    // 60 s instead of 300 s for the high temperature: the one warm sample now sets off the alarm.
+    QTest::newRow("shorter alarm time") << frameOf("0201" "01010202" "3c002c0158025802" "00" "00")
+        << frameOf("b4" "01010202" "3c002c0158025802" "0100010001000000"
+                   "3c000000" "3c000000" "00000000" "3c000000" "00010000" "b80be803ee02fa00");
+    // 32.00 and 9.00 degrees, 85.0 and 25.0 percent: no sample is beyond a threshold any more.
+    QTest::newRow("wider thresholds")
+        << frameOf("0101" "01" "00" "800c" "8403" "5203" "fa00" "0c00" "00" "00" "00" "01" "08" "00"
+                   "180102030405" "55" "00" "01" "180203040506")
+        << frameOf("b4" "01010202" "2c012c0158025802" "0000000000000000"
+                   "00000000" "00000000" "00000000" "00000000" "00000000" "800c84035203fa00");
+}
+
+void SimReplies::alarmInformationFollowsLaterWrites()
+{
+    QFETCH(QByteArray, write);
+    QFETCH(QByteArray, after);
+    storeThreeSamples();
+    const QByteArray before = frameOf("b4" "01010202" "2c012c0158025802" "0100010001000000"
+                                      "3c000000" "3c000000" "00000000" "3c000000" "00000000" "b80be803ee02fa00");
+    QCOMPARE(m_client->ask(frameOf("b4"), before.size()).toHex(), before.toHex());
+    const QByteArray stored = m_client->ask(frameOf("b2"), 44);
+    // Both writes are answered with exactly what was written.
+    QCOMPARE(m_client->ask(write, write.size()).toHex(), write.toHex());
+    QCOMPARE(m_client->ask(frameOf("b4"), after.size()).toHex(), after.toHex());
+    // The samples are the same, so the store information is too.
+    QCOMPARE(m_client->ask(frameOf("b2"), 44).toHex(), stored.toHex());
 }
 
 void SimReplies::writesChangeTheStateAndAnswerWithIt_data()
@@ -284,13 +368,23 @@
     // The sample is stamped with the frozen clock.
     QCOMPARE(m_logger->store().at(0).time, naive(2024, 1, 2, 3, 4, 5));
     // Byte 41 of the 44-byte store-information reply holds the recording state.
-    QCOMPARE(quint8(m_client->ask(frameOf("b2"), 44).at(41)), quint8(3)); // still recording
+    const QByteArray whileRecording = m_client->ask(frameOf("b2"), 44);
+    QCOMPARE(whileRecording.size(), 44);
+    QCOMPARE(quint8(whileRecording.at(41)), quint8(3)); // still recording
+    // Both counts are 1, and the one sample is the first and the last, the highest and the lowest.
+    QCOMPARE(whileRecording.mid(4, 18), hex("01000000" "0100" "180102030405" "180102030405"));
+    QCOMPARE(qint16(SimWire::readU16(whileRecording, 22)), qint16(m_logger->store().at(0).temp * 10));
+    QCOMPARE(qint16(SimWire::readU16(whileRecording, 24)), qint16(m_logger->store().at(0).temp * 10));
 
     const QByteArray stop = frameOf("0101" "01" "00" "b80b" "e803" "ee02" "fa00" "0c00" "00" "00" "00" "01" "08" "01"
                                     "180102030405" "55" "00" "00" "180203040506");
     QCOMPARE(quint8(m_client->ask(stop, 40).at(18)), quint8(0));
     QCOMPARE(m_logger->state().settings().recording, quint8(0));
-    QCOMPARE(quint8(m_client->ask(frameOf("b2"), 44).at(41)), quint8(4)); // stopped by software
+    const QByteArray afterStop = m_client->ask(frameOf("b2"), 44);
+    QCOMPARE(afterStop.size(), 44);
+    QCOMPARE(quint8(afterStop.at(41)), quint8(4)); // stopped by software
+    // The sample figures end at byte 35; the start mode after them was changed by the stop frame.
+    QCOMPARE(afterStop.mid(3, 33).toHex(), whileRecording.mid(3, 33).toHex());
     // Stopping adds no sample and keeps the one already taken.
     QCOMPARE(m_logger->store().size(), 1);
 }
@@ -414,6 +508,16 @@
     // file compares as 3150.
     QCOMPARE(qint16(SimWire::readU16(reply, 22)), qint16(qRound(maxT * 100)));
     QCOMPARE(qint16(SimWire::readU16(reply, 24)), qint16(qRound(minT * 100)));
+
+    // One more sample: the full count goes on, the 16-bit count stays at its limit.
+    m_logger->storeSample({last + config.intervalSeconds, 215, 500});
+    const QByteArray longer = m_client->ask(frameOf("b2"), 44);
+    QCOMPARE(longer.size(), 44);
+    QCOMPARE(longer.mid(4, 6), hex("71110100" "ffff"));
+    qint64 newLast = 0;
+    QCOMPARE(longer.mid(10, 6), reply.mid(10, 6)); // the first time is unchanged
+    QVERIFY(SimWire::readTime(longer, 16, &newLast));
+    QCOMPARE(newLast, last + config.intervalSeconds);
 }
 
 QTEST_GUILESS_MAIN(SimReplies)
